When the engine builds an index itself and the user cancels, or the build fails, the abandoned open leaves things behind. Nothing removes the unfinished index file, which could later be taken for a real one. Cancelling can take 300 ms to be noticed, and a cancel given before the build begins still starts it. The free heap pages that a close gives back stay in the process after a failed open. Cancelling should take effect promptly, an unfinished index should not remain on disk, and any failed open should return memory as a close does.

I start with the index build that the engine runs when no dialog is set. RunIndexCreation opens a CIndexBuilderClient, gives it the index path, starts it, and then asks GetProgress in a loop. Between two rounds the loop sleeps for 300 ms in one piece. The result is IDOK when GetProgress answers 1, and IDCANCEL for a failed step, a failed build or a cancel.

The first weakness is what an IDCANCEL leaves on disk. The path goes to the builder before Start, and none of the IDCANCEL returns touches the file afterwards. The builder probably writes as it goes, so a build stopped at 40 percent probably leaves a truncated file under the name of a proper index. The user can pick that file later as an index to open.

The second weakness is the wait. The cancel flag is read once per round, after GetProgress. If a cancel arrives 10 ms after the sleep began, the loop sleeps for the remaining 290 ms before it looks again. The destructor pays the same price, because it calls CancelIndexing and then waits for the engine thread with RunAndWait, so closing the program can hang for most of a round.

A related case is a cancel that arrives while the open still waits in the queue. Open deliberately resets cancelIndexing_ before posting the task, so that such a cancel survives. The flag is therefore already true when the index step begins, yet the present code still opens the media file, sets the index path, starts the builder and asks for progress once before it reads the flag. That work is wasted and may already create the file.

The third weakness is memory. Open stops returnPages_ at its start, and only Close starts it again. When the open fails, the task closes the navigator on the engine thread directly, so the timer stays stopped. If the user closes one stream and then opens a file that fails within the second, the pages of the first stream are not returned until some later close. A cancelled index step takes the same path, since the navigator's Open then fails.

I want the build to be an object of its own, because its cleanup depends on the order in which things end. EngineIndexBuild holds the file guard and the client as members, with the guard declared first. Members are destroyed in reverse order, so the client releases the builder, which stops a running build, before the guard looks at the file. Removing the file inside the loop would be wrong, because the builder would still be alive and could still be writing.

Removing the file without any check would also be wrong. The navigator's owner is meant to name a fresh index file, but a file may already stand at that path, and a build that fails at opening the media file has not touched it. IndexFileGuard therefore records whether a regular file exists, its size and its write time before the client gets the path. At the end it removes the file only when the build did not finish and the file differs from that record. Removal uses the error_code overload, because failing to delete must not turn a cancel into an exception on the engine thread.

Two cases show the difference. Suppose no file exists at the index path, the build creates one, and the user cancels at 40 percent. Today the result is IDCANCEL and the file stays. With the guard, the record says that no file existed, the later look finds one, and it is deleted before RunIndexCreation returns IDCANCEL. Suppose instead that an old file of 5000 bytes stands there and the client's Open fails. The size and write time are then equal in both looks, so the old file stays.

For the wait I keep the 300 ms between two progress questions, so indexProgress is still sent at about the same rate while a build runs. Only the sleep is divided: the flag is read every 20 ms, and a set flag ends the wait. In the example above, the cancel that arrives 10 ms into the wait is noticed about 10 ms later instead of 290 ms later. A condition variable would wake at once, but it would have to be a member that CancelIndexing notifies, and 20 ms is short enough for a person and for shutdown.

Ending the wait early does not return IDCANCEL directly. The loop goes round once more and asks GetProgress, so a build that finishes just as the user cancels still counts as done and its file is kept. That rule exists today, and I preserve the order: first the answer 1, then any other nonzero answer, then the flag. The start sequence also reads the flag before each of its three steps, so a cancel that is already set means that the client is never asked to open anything and no progress is reported.

For the memory, the failed branch in Open has to start returnPages_, but that branch runs on the engine thread and a QTimer may only be started from the thread it lives in. I queue the start to the bridge with QMetaObject::invokeMethod. It is queued before opened is emitted, so a user interface that answers the failure with another Open stops the timer again in the right order.

A newer Open may already have been given when the queued start runs, and then the timer runs although an open is under way. That is harmless. Its handler only posts a task, which runs after the newer open on the engine thread and returns when the navigator is open. A failed open shortly after a close restarts the interval, which leads to one return of pages counted from the later event. The caller notices only that freePagesReturned can now also follow a failed open.

There is one limit I accept. Open clears the shared flag, so a new Open given right after a cancel can still clear it before the older build has read it. The shorter wait narrows that window from 300 ms to about 20 ms. Closing it completely would need a cancel state per open in the class declaration, which is a larger change than this one. The dialog route stays outside this work, because RunIndexCreation hands the whole step to indexCall_ and never constructs its own client there.

Tests should pin down the observable results. A build cancelled while it runs should answer opened with a failure and leave no file at the index path, and a finished build should leave its file in place. An existing file should survive an open whose media file cannot be read by the builder. A cancel given while the open still waits should produce no indexProgress. Finally, a failed open with nothing after it should be followed by freePagesReturned once the interval of returnPages_ has passed.

@@ -4,19 +4,144 @@
  * the work is done and learn the outcome from a signal, if there is one. In the other direction,
  * engine messages and settings changes are queued to the bridge's own thread. Making an index is
  * the long case: it holds the engine thread inside the navigator's Open, so cancelling it goes
- * past the task queue. Closing a stream also starts a timer that later gives free heap pages back.
+ * past the task queue. An index the engine builds itself and does not finish is removed again.
+ * Closing a stream, or failing to open one, also starts a timer that later gives free heap pages
+ * back.
  */
 #include "mainprog/backend/qt/engine_bridge.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mainprog/backend/graph/graph_manager.h"
 #include "mainprog/backend/indexing/index_builder_client.h"
 #include "outside/graphview/graph_viewer_interfaces.h"
 #include "platform/com/module_loader.h"
 #include "platform/memory/heap_policy.h"
+
+namespace {
+
+// The engine's own index build is asked for its progress once per kProgressEvery; the wait in
+// between looks at the cancel flag once per kCancelLookEvery.
+constexpr std::chrono::milliseconds kProgressEvery{300};
+constexpr std::chrono::milliseconds kCancelLookEvery{20};
+
+// Removes, when it goes, the file that an unfinished build left at the index path. A file that
+// stood there before and was not touched by the build stays.
+class IndexFileGuard {
+ public:
+  explicit IndexFileGuard(const std::string& path) : path_(path), before_(StampOf(path_)) {}
+  ~IndexFileGuard() {
+    if (keep_) return;
+    const Stamp now = StampOf(path_);
+    if (!now.exists || now.SameAs(before_)) return;
+    // A file that cannot be removed is no reason to fail: the open has failed already.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  IndexFileGuard(const IndexFileGuard&) = delete;
+  IndexFileGuard& operator=(const IndexFileGuard&) = delete;
+
+  // The index is complete.
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Stamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool SameAs(const Stamp& other) const {
+      return exists == other.exists && size == other.size && written == other.written;
+    }
+  };
+
+  static Stamp StampOf(const std::filesystem::path& path) {
+    Stamp stamp;
+    std::error_code error;
+    stamp.exists = std::filesystem::is_regular_file(path, error);
+    if (!stamp.exists) return stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return stamp;
+  }
+
+  const std::filesystem::path path_;
+  const Stamp before_;
+  bool keep_ = false;
+};
+
+// One index build without a dialog, run on the engine thread from the first step to the answer.
+class EngineIndexBuild {
+ public:
+  // `cancelled` may be set by any thread and outlives the build; `progress` gets the percentage.
+  EngineIndexBuild(const std::string& mediaFile, const std::string& indexFile, Notifier* notifier,
+                   const std::atomic<bool>& cancelled, std::function<void(int)> progress)
+      : mediaFile_(mediaFile),
+        indexFile_(indexFile),
+        cancelled_(cancelled),
+        progress_(std::move(progress)),
+        guard_(indexFile),
+        client_(notifier) {}
+
+  // IDOK when the index is complete, IDCANCEL when it failed or was cancelled.
+  int Run() {
+    if (!Start()) return IDCANCEL;
+    // GetProgress answers 1 when finished and 0 while still building; anything else ends as
+    // IDCANCEL. The result is tested before the cancel flag, so a build that finishes just as the
+    // user cancels counts as done.
+    for (;;) {
+      IndexProgress progress;
+      const HRESULT hr = client_.GetProgress(&progress);
+      progress_(progress.percent);
+      if (hr == 1) {
+        guard_.Keep();
+        return IDOK;
+      }
+      if (hr != 0) return IDCANCEL;
+      if (cancelled_.load()) {
+        client_.Cancel();
+        return IDCANCEL;
+      }
+      WaitForNextLook();
+    }
+  }
+
+ private:
+  // The flag is read before each step, so a cancel given while the open still waited in the queue
+  // begins nothing.
+  bool Start() {
+    if (cancelled_.load() || client_.Open(mediaFile_) != S_OK) return false;
+    if (cancelled_.load() || client_.SetIndexFile(indexFile_) != S_OK) return false;
+    return !cancelled_.load() && client_.Start() == S_OK;
+  }
+
+  // Ends early on a cancel; Run then looks at the progress one last time.
+  void WaitForNextLook() const {
+    const auto next = std::chrono::steady_clock::now() + kProgressEvery;
+    while (!cancelled_.load() && std::chrono::steady_clock::now() < next)
+      std::this_thread::sleep_for(kCancelLookEvery);
+  }
+
+  const std::string mediaFile_;
+  const std::string indexFile_;
+  const std::atomic<bool>& cancelled_;
+  const std::function<void(int)> progress_;
+  // Before the client, so that it goes after it: the builder has to be released, and with it a
+  // build still running, before the file is removed.
+  IndexFileGuard guard_;
+  CIndexBuilderClient client_;
+};
+
+}  // namespace
 
 EngineBridge::EngineBridge(SettingsStore* settings, CodecViewFactory* views, VideoWindowFactory* windows,
                            QObject* parent, ProgressSink* progress)
@@ -27,7 +152,8 @@
   returnPages_.setSingleShot(true);
   returnPages_.setInterval(kReturnPagesAfterMs);
   connect(&returnPages_, &QTimer::timeout, this, [this] {
-    // After the close and before any open given later. What the stream's
+    // After the close, or the open that failed, and before any open given
+    // later. What the stream's
     // threads, pictures and display freed stays in the heap otherwise.
     engine_.Post([this] {
       if (navigator_.IsOpen()) return;
@@ -41,15 +167,16 @@
 // it, and the navigator is closed on the engine thread before that thread is stopped.
 EngineBridge::~EngineBridge() {
   returnPages_.stop();
-  // An index step still running ends at its next look, not at the end of
-  // the whole build, and a wait for the index dialog ends at once.
+  // An index step still running ends at its next look at the flag, not at
+  // the end of the whole build, and removes its unfinished file; a wait for
+  // the index dialog ends at once.
   CancelIndexing();
   engine_.RunAndWait([this] { navigator_.Close(); });
   engine_.Stop();
 }
 
-// Covers both ways of indexing: the flag ends the polling loop in RunIndexCreation, and Abandon
-// ends a wait for the dialog. It is called directly, since a posted task would sit behind the very
+// Covers both ways of indexing: the flag ends an EngineIndexBuild, or keeps it from starting, and
+// Abandon ends a wait for the dialog. It is called directly, since a posted task would sit behind the very
 // step it should stop.
 void EngineBridge::CancelIndexing() {
   cancelIndexing_.store(true);
@@ -64,24 +191,29 @@
 void EngineBridge::Open(const std::string& indexFile, const std::string& mediaFile, bool buildIndex) {
   returnPages_.stop();
   // Reset before the task is posted, not inside it, so that a cancel arriving while the task still
-  // waits is not wiped out.
+  // waits is not wiped out. The engine's own index build then ends before its first step.
   cancelIndexing_.store(false);
   if (indexCall_) indexCall_->Rearm();
   engine_.Post([this, indexFile, mediaFile, buildIndex] {
     buildIndex_ = buildIndex;
     int32_t kind = 0;
     const HRESULT hr = navigator_.Open(indexFile, mediaFile, &kind);
-    // Needed after a cancelled index step, when the navigator's Open returns with its graph still
-    // standing.
-    if (FAILED(hr)) navigator_.Close();
+    if (FAILED(hr)) {
+      // Needed after a cancelled index step, when the navigator's Open returns with its graph still
+      // standing.
+      navigator_.Close();
+      // The timer was stopped for this open and belongs to the bridge's thread. The start is queued
+      // ahead of the signal, so an open given in answer to the failure stops it again.
+      QMetaObject::invokeMethod(this, [this] { returnPages_.start(); }, Qt::QueuedConnection);
+    }
     emit opened(hr, kind);
   });
 }
 
 void EngineBridge::Close() {
   engine_.Post([this] { navigator_.Close(); });
-  // Starting a running timer begins its interval again, so several closes in a row lead to one
-  // return of pages, counted from the last.
+  // Starting a running timer begins its interval again, so several closes or failed opens in quick
+  // succession lead to one return of pages, counted from the last.
   returnPages_.start();
 }
 
@@ -196,24 +328,9 @@
   if (indexCall_) return indexCall_->Run(kind, mediaFile, indexFile);
   // Only MPEG streams are indexed; the others have their list already.
   if (kind != kStreamMpeg) return IDOK;
-  CIndexBuilderClient client(this);
-  if (client.Open(mediaFile) != S_OK || client.SetIndexFile(indexFile) != S_OK || client.Start() != S_OK)
-    return IDCANCEL;
-  // GetProgress answers 1 when finished and 0 while still building; anything else ends as
-  // IDCANCEL. The result is tested before the cancel flag, so a build that finishes just as the
-  // user cancels counts as done. The flag is read once a round, about every 300 ms.
-  for (;;) {
-    IndexProgress progress;
-    const HRESULT hr = client.GetProgress(&progress);
-    emit indexProgress(progress.percent);
-    if (hr == 1) return IDOK;
-    if (hr != 0) return IDCANCEL;
-    if (cancelIndexing_.load()) {
-      client.Cancel();
-      return IDCANCEL;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  EngineIndexBuild build(mediaFile, indexFile, this, cancelIndexing_,
+                         [this](int percent) { emit indexProgress(percent); });
+  return build.Run();
 }
 
 void EngineBridge::Post(EngineMessage message) {
